A query written into a request's path disappears as soon as the request also has query parameters: uri() keeps just the parameters. A base URL that carries a query, such as a tenant entry, fares worse, because the path is glued onto the end of that query and the request goes to the wrong place. The final URL should carry the query entries of the base URL, the path and the parameters together, in that order. Where names clash, the parameters should win over the path, and the path over the base URL. Requests with a query from a single source, the path or the parameters, should keep the URL they have today.

HttpRequestOptions::uri() can receive a query from three places: the base URL, the path, and queryParameters. Today it handles one of them at a time. The joined text is parsed into a QUrl, and if queryParameters is not empty, a fresh query is built from the parameters alone and passed to setQuery. That call replaces whatever query the URL already has, and the comment above the condition says so.

The replacement is silent, which is what makes it awkward. The class exists so that interceptors can change a request before it is sent, and adding one parameter is a natural thing for such code to do. If the path already carries a query, for instance because it is a link that the server returned, that one parameter wipes out everything the link says. Nothing fails locally; the server simply answers a different question.

The base URL has a separate problem, which sits in the joining step. The code compares the last character of the base with the first character of the path and then appends the path to the text. If the base ends in a query, the path becomes part of that query's last value, so the URL has the wrong path and a damaged entry at the same time. This happens even when there are no parameters at all.

Two examples show the difference. With baseUrl "base", path "items?expand=lines&page=1" and the parameter page set to "2", the present code gives "base/items?page=2", so expand is lost. The new code gives "base/items?expand=lines&page=2". With baseUrl "base?tenant=7" and path "/items", the present code gives "base?tenant=7/items", where the path is still "base" and tenant has the value "7/items". The new code gives "base/items?tenant=7".

The sources need a rule for equal names. Simply concatenating them would send page=1&page=2 in the first example, and servers disagree about which of the two counts. I let the more specific source win: the path over the base URL, and the parameters over both. This also protects a caller that passes a parameter precisely to override what the path says, because that caller already gets the parameter's value today and keeps getting it.

Replacement applies between sources, not inside one. If queryParameters contains id twice, with "1" and "2", both entries are sent today, and that is a legitimate way to pass a list. So mergedQuery drops an entry of the earlier text only when its name occurs in the later text, and it takes the later text over whole. A path with "id=9" and those two parameters therefore ends in id=1&id=2.

I do the merge on percent-encoded text and decode only the names for the comparison. Decoding whole entries and encoding them again would change how the path's author wrote them, for example by turning a plain slash in a value into %2F. Comparing raw names would miss that a path entry "a%62=1" and a parameter called "ab" mean the same thing. entryName takes the part before the first equals sign and decodes it, so an entry without an equals sign counts as a bare name. A plus sign in a name is compared as a plus sign, not as a space.

It is tempting to put the three pieces into one string and parse that once, but QUrl's tolerant mode makes this risky. A single stray percent sign in a handwritten path makes the tolerant parser correct the other percent signs in the same text too, and the correctly encoded parameters would then be escaped a second time. For that reason the path's query is read back from the parsed URL with QUrl::FullyEncoded, the base URL's query is normalised on its own in takeQuery, and only then are they combined. The result is valid encoded text, so the existing call to setQuery with QUrl::StrictMode still fits, and so does its comment.

takeQuery has to run before the slash check, not after it. With a base of "base/?tenant=7", the slash that matters is the one before the question mark, and the check can see it only once the query is cut off. After the cut, the present rule of leaving exactly one slash works unchanged. I call takeQuery inside the branch where both the base and the path are non-empty, because with an empty path there is nothing to glue on and the base's query is parsed as part of the URL anyway.

A path that is a full URL replaces the base URL altogether, and that should include the base's query. It follows from the structure: takeQuery is called only in the other branch, so baseQuery stays empty for such a path. The path's own query still merges with the parameters, which is the case that matters for links returned by a server.

Base URLs with a fragment need a decision. A question mark after a hash sign belongs to the fragment, not to a query, so cutting there would be wrong. I let takeQuery leave any base that contains a hash sign untouched, and such a base is joined exactly as it is now. Giving a meaning to a fragment in a base URL is a different question, and I have no reason to answer it here.

Results that are correct today should not move. Without parameters and without a query in the base, setQuery is not called, so a path's own query stays as QUrl parsed it. With parameters but no other query, mergedQuery returns the parameter text as it is, built by the same encoding as before. That encoding exists twice at present, once in formEncoded for form bodies and once inside uri(), with the same separators and the same escaping. Since I need the parameters as one text anyway, I use the one function for both and rename it encodedPairs, because it no longer serves form bodies only. Form bodies keep their bytes.

The callers that I know of mostly put encoded segments into the path, and they should not notice anything. The visible change is limited to requests that combine a query in the path with parameters, and to base URLs that end in a query. Code that reads uri() or uriText() for logging or error reports will see the fuller URL, which is right, because it is the URL that is sent. Whether some caller deliberately relies on parameters wiping an unrelated query in its path still has to be checked, though I think it is unlikely.

Tests should pin down the two examples above, plus a clash across all three sources in which the parameter's value survives. I would add a repeated parameter name, an escaped name in the path that matches a plain parameter, a base with a slash before its query, and a full URL in the path that leaves out the base's query. A path holding a stray percent sign next to a parameter whose value needs escaping would guard against double escaping. Finally, a path query without parameters and parameters without a path query should each give what they give now.

@@ -3,13 +3,64 @@
  * that sets its kind, and that kind alone decides which member encoded() and contentType() read.
  * HttpHeaderList searches the header list in order, ignoring case. HttpRequestOptions joins base
  * URL, path and query each time uri() is called, so changes made by interceptors take effect in
- * the next call.
+ * the next call. The query is gathered from the base URL, the path and the parameters, in that
+ * order; an entry from a later source replaces the entries of the same name from earlier ones.
  */
 #include "support/rest/http_request_options.h"
 
 namespace {
 
-QByteArray formEncoded(const HttpBody::FormFields &fields)
+// The decoded name of one "name=value" entry, so that differently escaped spellings of a name
+// compare equal. An entry without '=' is all name.
+QByteArray entryName(const QByteArray &entry)
+{
+    return QByteArray::fromPercentEncoding(entry.split('=').constFirst());
+}
+
+// Joins two percent-encoded queries. Entries of `earlier` whose name also occurs in `later` are
+// dropped; `later` is kept whole, so a name repeated within it stays repeated: "a=1&b=2" with
+// "b=3&b=4" becomes "a=1&b=3&b=4".
+QByteArray mergedQuery(const QByteArray &earlier, const QByteArray &later)
+{
+    if (earlier.isEmpty()) {
+        return later;
+    }
+    if (later.isEmpty()) {
+        return earlier;
+    }
+    const QList<QByteArray> laterEntries = later.split('&');
+    QList<QByteArray> laterNames;
+    for (const QByteArray &entry : laterEntries) {
+        laterNames.append(entryName(entry));
+    }
+    QByteArray text;
+    const QList<QByteArray> earlierEntries = earlier.split('&');
+    for (const QByteArray &entry : earlierEntries) {
+        if (!laterNames.contains(entryName(entry))) {
+            text += entry + '&';
+        }
+    }
+    return text + later;
+}
+
+// Cuts the query off a base URL, so that a path can be appended to what remains, and returns it
+// percent-encoded. A base URL with a fragment is left whole, because a '?' after the '#' starts no
+// query.
+QByteArray takeQuery(QString &base)
+{
+    const qsizetype mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0 || base.contains(QLatin1Char('#'))) {
+        return {};
+    }
+    // Tolerant mode repairs stray characters here, before the text meets other encoded text.
+    QUrl url;
+    url.setQuery(base.mid(mark + 1), QUrl::TolerantMode);
+    base.truncate(mark);
+    return url.query(QUrl::FullyEncoded).toLatin1();
+}
+
+// The fields as "name=value" entries joined by '&', for form bodies and URL queries alike.
+QByteArray encodedPairs(const HttpBody::FormFields &fields)
 {
     QByteArray text;
     for (const auto &[name, value] : fields) {
@@ -86,7 +137,7 @@
     case Kind::Json:
         return JsonText::dumpUtf8(m_json);
     case Kind::Form:
-        return formEncoded(m_form);
+        return encodedPairs(m_form);
     case Kind::Raw:
         return m_raw;
     }
@@ -111,6 +162,7 @@
 QUrl HttpRequestOptions::uri() const
 {
     QString text;
+    QByteArray baseQuery;
     // A path that is already a full URL replaces the base URL altogether.
     if (path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
@@ -118,6 +170,8 @@
     } else {
         text = baseUrl;
         if (!text.isEmpty() && !path.isEmpty()) {
+            // The path belongs before the query of the base URL, not after it.
+            baseQuery = takeQuery(text);
             // Leaves exactly one slash at the joint: "base/" with "/x" loses one, "base" with "x"
             // gains one, and both give "base/x". If either side is empty, no slash is added or
             // removed.
@@ -132,16 +186,13 @@
         text += path;
     }
     QUrl url(text, QUrl::TolerantMode);
-    // Without parameters, a query already written in the path stays; with them, setQuery replaces
-    // it.
-    if (!queryParameters.isEmpty()) {
-        QByteArray query;
-        for (const auto &[name, value] : queryParameters) {
-            if (!query.isEmpty()) {
-                query += '&';
-            }
-            query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-        }
+    // A query written in the path is part of `url` already. It is set anew only when the base URL
+    // or the parameters have entries to add.
+    const QByteArray parameters = encodedPairs(queryParameters);
+    if (!baseQuery.isEmpty() || !parameters.isEmpty()) {
+        const QByteArray pathQuery = url.query(QUrl::FullyEncoded).toLatin1();
+        // On equal names the path wins over the base URL, and the parameters win over both.
+        const QByteArray query = mergedQuery(mergedQuery(baseQuery, pathQuery), parameters);
         // The text is percent-encoded already, so it is passed as encoded input; decoded mode
         // would escape each percent sign again.
         url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
